The fake decoder ignores the per-image parameters passed to vexaDecoderJ2kTransform and vexaDecoderJ2kAddImageToBatch, so a requested decode window still yields the full picture and window handling in the decoding loops cannot be tested against it. Both routes should deliver just the requested window, cut to the image and to the window caps given at creation, with the output surface and the report showing the delivered size. A window that starts outside the image should fail with VEXA_INVALID_VALUE. Null parameters, or a window width or height of 0, should still give the whole image.

Both entry points that take a stream, vexaDecoderJ2kTransform and vexaDecoderJ2kAddImageToBatch, leave their vexaDecoderJ2kDynamicParameters_t pointer unnamed, so nothing in it can affect the result. The record has windowX0, windowY0, windowWidth and windowHeight, and a caller that fills them in gets VEXA_OK together with the full picture. A fake that accepts a request and silently ignores it is worse than one that refuses it, because a test cannot tell a loop that forgets to pass the window from one that passes it correctly.

The cause is also visible in Deliver. It takes the surface size, the pitch, the copy length and the report dimensions all from image.width and image.height, which are the dimensions in the stream header. There is no notion of a delivered part that could differ from the stored picture. Naming the parameter is therefore not enough: the image has to carry a second rectangle, and Deliver has to work from that rectangle.

The public header settles most of the semantics. A windowWidth of 0 means no window, and so does a windowHeight of 0, so either one alone selects the whole image. Null parameters mean defaults, which amounts to the same thing. An empty window is documented as VEXA_INVALID_VALUE. The static parameters also hold maxWindowWidth and maxWindowHeight, described as caps with 0 for none, and Create currently uses neither of them.

Two points are my reading rather than the header's wording. I cut a window that reaches past the image to the part inside it, and I report it as empty only when its origin lies outside the image. I also treat a cap as a shortening of the window, not as a reason to reject it. Both seem the natural meaning of "empty window" and "cap", but they still have to be checked against the real decoder before a test of the program relies on them.

I apply the caps only when a window is requested. They are described as caps on the decode window, and without a window there is nothing to shorten. This also keeps a whole-image decode independent of the creation parameters, which matters because the existing tests compare the output with FakeSamples at the full width and height of each input.

For the data structure I add a small FakeWindow with an origin and a size, and I store one in each FakeImage. The alternative is to overwrite width and height in FakeImage and move samples to the window's first pixel. That fails because the source rows are still as long as the full image, so Deliver needs the original width to step from one row to the next. Keeping both sizes makes that distinction explicit.

The batch route decides when the window is settled. An added image is delivered later, by TransformBatch or GetNextDecodedImage, and neither of them receives dynamic parameters. Keeping the caller's pointer in the slot would demand a lifetime that the interface promises only for the stream. I therefore resolve the window in AddImageToBatch and let the copied FakeImage carry the result. Each image in a batch can then have its own window, and the batch functions need no change.

Transform and AddImageToBatch repeat the same line that parses the stream and tests kFakeRefused. Adding the window step to both copies would leave two sequences that must stay in the same order. I put parsing, refusal and window selection in one helper, TakeStream, which returns a status. An unreadable or refused stream still gives VEXA_INVALID_FORMAT, and that answer comes before any complaint about the window.

In AddImageToBatch the helper runs only once a free slot has been found, so a full batch still answers before the stream is examined. A bad window returns before states[i] is set to 1, so the slot remains free, as the header requires of a failed add. The kFakeFirstOnly test comes after the window check. A stream with that flag and an empty window therefore gets VEXA_INVALID_VALUE even behind another image, which is acceptable because the request is wrong wherever it stands in the batch.

The arithmetic needs care at the edges. Testing windowX0 + windowWidth against the image width could wrap at 32 bits, so I first reject a start at or beyond the side and then compare the length with side minus start. On a side of 4 pixels, a start of 3 with a length of 4294967295 leaves 1 pixel, and a start of 4 leaves none. Rows and columns follow the same rule, so one function, CutSpan, serves both.

Take a 4x2 RGB image with one byte per sample and a window at x 1, y 1 of size 2x1. Under the present lines the surface becomes 4x2, two rows of 12 bytes are copied, and the report says 4 by 2. With the window honoured, a source row is still 12 bytes and a pixel is 3, so the copy starts at sample 12 + 3 = 15. It takes 6 bytes, samples 15 to 20, and both surface and report say 2 by 1.

With the same image, a window at x 3, y 0 of size 10x5 is cut to 1x2. Two copies of 3 bytes are made, starting at samples 9 and 21. If the decoder is created with maxWindowHeight 1, only the first of these rows is delivered. Today each of these requests returns the full 4x2 picture, and a window at x 4 does too, whereas it will now return VEXA_INVALID_VALUE.

The size test in Deliver changes its meaning slightly, since the surface has to hold only what is written into it. I compare the window with maxWidth and maxHeight, so an image larger than the surface can be delivered through a window that fits. Without a window the rectangle equals the image, and an image that is too large still gets VEXA_INVALID_SIZE before surface, report or counter is touched. The comment in Create about the row length also needs rewording, because what Deliver takes from the image there is the number of bytes per pixel.

Tests should pin down the interior window on both routes, comparing the surface rows with the matching slice of FakeSamples, and a batch whose images have different windows. They should also cover an overhanging window, a cap smaller than the window, an origin exactly at the image width, and a window with just one zero dimension. For the failing add, a check that the slot count still shows the slot as free is worth having. The current loop tests compare full images, so they probably pass no window and should get the same pixels as before.

@@ -3,8 +3,10 @@
  * memory. One route is a single transform; the other fills slots, runs the batch, which hands back
  * the first image itself, and fetches the rest one at a time. Both routes end in Deliver, which
  * writes to the one surface a decoder owns, so an image must be read before the next one
- * overwrites it. Call counters are shared by the whole process and start again at each successful
- * Create.
+ * overwrites it. A decode window in the per-image parameters is honoured: it is settled when the
+ * stream is taken in, cut to the image and to the caps given at Create, and Deliver then writes
+ * only the pixels inside it. Call counters are shared by the whole process and start again at each
+ * successful Create.
  */
 #include "tests/demo/fakedecoder/FakeDecoder.h"
 
@@ -22,7 +24,15 @@
 // flags.
 constexpr size_t kHeader = 15;
 
+// A rectangle of pixels, counted from the top left corner of the image it belongs to.
+struct FakeWindow {
+  uint32_t x0 = 0, y0 = 0, width = 0, height = 0;
+};
+
 struct FakeImage {
+  // The part that Deliver writes out. Parse does not set it; TakeStream does. The width and height
+  // below stay those of the whole image, which the step from one source row to the next needs.
+  FakeWindow window;
   uint32_t width = 0, height = 0;
   uint8_t channels = 0, bytes = 0, flags = 0;
   // Points into the caller's stream, not to a copy, so the bytes of a batched image must stay
@@ -55,6 +65,8 @@
 
 struct vexaDecoderJ2kStruct {
   vexaDeviceSurfaceBuffer surface;
+  // Caps on a requested decode window, from the static parameters; 0 means no cap.
+  uint32_t maxWindowWidth = 0, maxWindowHeight = 0;
   std::vector<int32_t> states;  // 0 free, 1 added, 5 decoded and waiting
   // Runs parallel to states; an entry means something only while its state is not 0.
   std::vector<FakeImage> slots;
@@ -62,23 +74,66 @@
 
 namespace {
 
-// Writes the image into the output surface and fills the report as the decoder does.
+// Cuts a span of `length` pixels from `start` to an image side of `side` pixels, then to `cap`,
+// where 0 means no cap. Returns the length that is left: 0 when the span starts outside the image.
+uint32_t CutSpan(uint32_t start, uint32_t length, uint32_t side, uint32_t cap) {
+  if (start >= side) return 0;
+  // Compared with the rest of the side, because start + length may wrap at 32 bits.
+  if (length > side - start) length = side - start;
+  return cap != 0 && length > cap ? cap : length;
+}
+
+// Settles which part of the image is delivered: the requested window, or else the whole image.
+// VEXA_INVALID_VALUE when nothing of the requested window lies inside the image.
+vexaStatus_t SelectWindow(vexaDecoderJ2kHandle_t d, const vexaDecoderJ2kDynamicParameters_t* parameters,
+                          FakeImage& image) {
+  // One side of 0 is enough to mean "no window"; the origin is then not looked at, and the caps,
+  // which limit windows only, do not apply.
+  if (!parameters || parameters->windowWidth == 0 || parameters->windowHeight == 0) {
+    image.window = {0, 0, image.width, image.height};
+    return VEXA_OK;
+  }
+  FakeWindow window;
+  window.x0 = parameters->windowX0;
+  window.y0 = parameters->windowY0;
+  window.width = CutSpan(window.x0, parameters->windowWidth, image.width, d->maxWindowWidth);
+  window.height = CutSpan(window.y0, parameters->windowHeight, image.height, d->maxWindowHeight);
+  if (window.width == 0 || window.height == 0) return VEXA_INVALID_VALUE;
+  image.window = window;
+  return VEXA_OK;
+}
+
+// Takes in a stream for either route. The window is settled here and kept in the image, so the
+// parameters of a batched image need not outlive the call that adds it.
+vexaStatus_t TakeStream(vexaDecoderJ2kHandle_t d, const vexaDecoderJ2kDynamicParameters_t* parameters,
+                        const uint8_t* data, uint64_t size, FakeImage& image) {
+  if (!Parse(data, size, image) || (image.flags & kFakeRefused)) return VEXA_INVALID_FORMAT;
+  return SelectWindow(d, parameters, image);
+}
+
+// Writes the image's window into the output surface and fills the report as the decoder does.
 vexaStatus_t Deliver(vexaDecoderJ2kHandle_t d, const FakeImage& image, vexaDecoderJ2kReport_t* report) {
   vexaDeviceSurfaceBuffer& s = d->surface;
-  // Tested before the surface is touched, so an image that is too large leaves surface, report and
-  // counter as they were.
-  if (image.width > s.maxWidth || image.height > s.maxHeight) return VEXA_INVALID_SIZE;
-  s.SetSize(image.width, image.height);
-  s.pitch = GetSurfacePitch(s.format, image.width);
-  const uint32_t row = image.width * image.channels * image.bytes;
-  // Source rows are packed while surface rows lie a pitch apart, hence one copy per row.
-  for (uint32_t y = 0; y < image.height; ++y)
-    cudaMemcpy(static_cast<uint8_t*>(s.directPointer) + uint64_t{y} * s.pitch, image.samples + uint64_t{y} * row, row,
+  const FakeWindow& window = image.window;
+  // Tested before the surface is touched, so a window that is too large leaves surface, report and
+  // counter as they were. The image around the window may be larger than the surface.
+  if (window.width > s.maxWidth || window.height > s.maxHeight) return VEXA_INVALID_SIZE;
+  s.SetSize(window.width, window.height);
+  s.pitch = GetSurfacePitch(s.format, window.width);
+  const uint32_t pixel = uint32_t{image.channels} * image.bytes;
+  const uint32_t row = window.width * pixel;
+  // Source rows are packed at the width of the whole image while surface rows lie a pitch apart,
+  // hence one copy per row. In a 4x2 RGB image of one byte per sample, a window at 1,1 starts at
+  // sample 12 + 3 = 15.
+  const uint64_t sourceRow = uint64_t{image.width} * pixel;
+  const uint8_t* source = image.samples + window.y0 * sourceRow + uint64_t{window.x0} * pixel;
+  for (uint32_t y = 0; y < window.height; ++y)
+    cudaMemcpy(static_cast<uint8_t*>(s.directPointer) + uint64_t{y} * s.pitch, source + y * sourceRow, row,
                cudaMemcpyHostToDevice);
   if (report) {
     *report = {};
-    report->width = image.width;
-    report->height = image.height;
+    report->width = window.width;
+    report->height = window.height;
     report->components = image.channels;
     report->bitDepth = static_cast<int32_t>(GetSurfaceBitDepth(s.format));
     report->codeblocks = 1;
@@ -148,8 +203,12 @@
                                   vexaDeviceSurfaceBuffer** outputSurface) {
   if (!handle || !parameters || !parameters->imageInfo || !outputSurface) return VEXA_INVALID_VALUE;
   auto* d = new vexaDecoderJ2kStruct;
-  // The format is fixed here for the decoder's life. Deliver takes the pitch from it but the row
-  // length from the image, so later images have to match it.
+  // The caps only shorten requested windows; the surface below keeps its full size, since an image
+  // without a window is delivered whole.
+  d->maxWindowWidth = parameters->maxWindowWidth;
+  d->maxWindowHeight = parameters->maxWindowHeight;
+  // The format is fixed here for the decoder's life. Deliver takes the pitch from it but the bytes
+  // per pixel from the image, so later images have to match it.
   d->surface.Init(maxWidth, maxHeight, static_cast<vexaSurfaceFormat_t>(parameters->imageInfo->surfaceFormat));
   d->surface.isDirect = 1;
   if (cudaMalloc(&d->surface.directPointer, d->surface.GetMaxBytes()) != cudaSuccess) {
@@ -165,17 +224,19 @@
   return VEXA_OK;
 }
 
-vexaStatus_t vexaDecoderJ2kTransform(vexaDecoderJ2kHandle_t handle, const vexaDecoderJ2kDynamicParameters_t*,
+vexaStatus_t vexaDecoderJ2kTransform(vexaDecoderJ2kHandle_t handle, const vexaDecoderJ2kDynamicParameters_t* parameters,
                                      const uint8_t* data, uint64_t size, uint64_t, vexaDecoderJ2kReport_t* report) {
   // Counted before the checks, so failed calls show up too.
   ++FakeCalls().transforms;
   FakeImage image;
   if (!handle) return VEXA_INVALID_HANDLE;
-  if (!Parse(data, size, image) || (image.flags & kFakeRefused)) return VEXA_INVALID_FORMAT;
+  const vexaStatus_t taken = TakeStream(handle, parameters, data, size, image);
+  if (taken != VEXA_OK) return taken;
   return Deliver(handle, image, report);
 }
 
-vexaStatus_t vexaDecoderJ2kAddImageToBatch(vexaDecoderJ2kHandle_t handle, const vexaDecoderJ2kDynamicParameters_t*,
+vexaStatus_t vexaDecoderJ2kAddImageToBatch(vexaDecoderJ2kHandle_t handle,
+                                           const vexaDecoderJ2kDynamicParameters_t* parameters,
                                            const uint8_t* data, uint64_t size) {
   ++FakeCalls().adds;
   if (!handle) return VEXA_INVALID_HANDLE;
@@ -184,7 +245,9 @@
   for (size_t i = 0; i < handle->states.size(); ++i) {
     if (handle->states[i] != 0) continue;
     FakeImage image;
-    if (!Parse(data, size, image) || (image.flags & kFakeRefused)) return VEXA_INVALID_FORMAT;
+    // The slot is still free here, so a bad stream or an empty window does not use it up.
+    const vexaStatus_t taken = TakeStream(handle, parameters, data, size, image);
+    if (taken != VEXA_OK) return taken;
     // i > 0 means slot 0 is taken, by an image either added or still waiting.
     if (i > 0 && (image.flags & kFakeFirstOnly)) return VEXA_INSUFFICIENT_DEVICE_MEMORY;
     handle->states[i] = 1;
